The window's tick spells out several of its rules twice. The two output meters repeat one fall calculation, the pitch readout picks its note in two branches, the length of the pitch history appears as both 4 and 5, and the check for strength and speed writes the same comparison twice. The pitch update also buries a hand-written sort among the smoothing rules. Please simplify this code so that each of these rules is stated once and the pitch update reads as short steps. Meters, chain level, notes, cents, repaints and the edited state must stay exactly as they are.

The tick's behaviour is sound, but its code makes a reader compare near-identical lines to find out whether they really agree. That matters most in `updatePitch`, where storing a pitch, finding the median, smoothing, choosing the note and deciding on a repaint all sit in one body. My goal is to state each rule once and keep every result.

The meters are the smallest case. `run` takes `peakLeft` and `peakRight` into two locals, then writes the same `std::max` of the fallen level and the new level for `meterDb[0]` and `meterDb[1]`. Since `meterDb` is already indexed by channel, I put the peaks into a two-element `std::array` and let one loop apply `meterFallDb`. Elements of a braced initialiser are evaluated left to right, so the exchanges keep their order, and the clip flag is still taken after both.

The chain level uses the louder of the same two peaks, so it has to read `peaks[0]` and `peaks[1]` instead of `left` and `right`. I keep `std::max` with the arguments in that order rather than using `std::max_element`, which would add an iterator dereference for two values. The subtraction of the output level, and its muted case below -60 dB, stay as they are.

In the pitch history, the present code wraps `recentNext` with `% 5` and bounds the count with `std::min (r.recentCount, 4) + 1`. Both numbers follow from the size of `recent`, which `PitchReadout` declares as an array of five floats. I derive both from `recent.size()`. For every count from 0 to 5, `std::min (count + 1, 5)` equals `std::min (count, 4) + 1`: a count of 0 gives 1, 4 gives 5, and 5 stays 5.

The insertion sort is two nested loops with index casts, working on a copy of the history. `std::sort` over the first `recentCount` elements of such a copy says the same thing, and `<algorithm>` is already included. I still need the copy, because sorting `recent` in place would destroy the arrival order that `recentNext` relies on when it overwrites the oldest value. Equal floats here are interchangeable, so the element at `recentCount / 2` is the same one. The one input on which the two sorts could differ is NaN, which `std::sort` does not accept as an ordered value. The processor's pitch is probably never NaN, and a NaN would already spoil `smoothed` today.

Next comes the note. The present code has a branch that jumps to the median, when nothing is visible or the median is more than 0.75 away from `smoothed`, and a branch that smooths. Each one assigns `current.note` from `nearestNote`, once with `median` and once with `r.smoothed`. After a jump, `smoothed` equals the median, so both assignments are really `nearestNote (r.smoothed)`. I therefore name the jump condition, set `smoothed` once, and assign the note once when the pitch jumps or passes the 0.65 hysteresis.

The jump has to remain part of that second condition. Suppose the readout is visible with note 60 and `smoothed` 60.6, and the median becomes 59.4. The distance of 1.2 exceeds 0.75, so the present code sets `smoothed` to 59.4 and the note to 59, with about 40 cents. Tested against the hysteresis alone, 59.4 is only 0.6 from note 60, and the note would wrongly stay. With the jump included, the result is again note 59 and about 40 cents.

The smoothing path gives the same values too. Take note 60, `smoothed` 60.6, a median of 61.0 and a `dt` of 0.033 s. The factor `1.0 - std::exp (-dt / 0.15)` is about 0.197, which moves `smoothed` to about 60.68. That is beyond 0.65, so the note becomes 61 with about -32 cents. With a median of 60.8 instead, `smoothed` only reaches about 60.64, and the note holds at 60 with about 64 cents. Both outcomes hold under the present code and the simplified code.

I put these two steps into free functions in the anonymous namespace, one that records a pitch and returns the median and one that follows the median. The members they touch are public on `PitchReadout`, so the functions need no access to `EditorTick`, and its header stays unchanged. Private member functions would need new declarations there for no benefit. `updatePitch` keeps the timing, the branch on a missing pitch and the repaint. The call nests the first function inside the second, so the history is always updated before the smoothing.

For the repaint decision, the present code compares `visible`, `note` and the rounded cents field by field, then rebuilds a reading from the same three. `PitchReadout::Reading` has a defaulted equality operator, so I copy `current`, round its cents and compare the whole value with `shown`. Only the copy is rounded. Rounding `current.cents` itself would lose the exact deviation, whereas whole cents belong in `shown` alone. The repaint and the help update under the mouse depend on the same condition as before.

In `computeEdited`, strength and speed each repeat an absolute difference against `editedTolerance`. A small lambda that takes the current value and the preset's value covers both. The comparison stays strictly greater, so a difference equal to the tolerance still does not count as edited. Speed is still loaded only when strength has not already settled the answer. I leave the repeated `hasDefaults` check just above it alone: it looks redundant, but it catches a load that begins while the defaults are being copied.

A test should pin down the cases where a merged rule could go wrong: different left and right peaks, so that the channels cannot be swapped unnoticed; a history growing from one to more than five pitches, checked against the expected median; the drop from 60.6 to 59.4 described above; and two readings that round to the same cents, which must not replace `shown`. The replaceable `seconds` clock makes the smoothing cases deterministic. The include list gains `<array>`, because this code now names `std::array` directly.

@@ -1,6 +1,7 @@
 #include "EditorTick.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "ControlsColumn.h"
@@ -16,6 +17,37 @@
 
     // Halves to even, as the readout's notes are taken.
     int nearestNote (float pitch) { return (int) std::nearbyint (pitch); }
+
+    // Takes the pitch into the readout's recent ones and returns their median.
+    float medianWith (PitchReadout& r, float pitch)
+    {
+        const int capacity = (int) r.recent.size();
+        r.recent[(size_t) r.recentNext] = pitch;
+        r.recentNext = (r.recentNext + 1) % capacity;
+        r.recentCount = std::min (r.recentCount + 1, capacity);
+
+        // Sorted in a copy: the readout keeps the order of arrival.
+        auto sorted = r.recent;
+        std::sort (sorted.begin(), sorted.begin() + r.recentCount);
+        return sorted[(size_t) (r.recentCount / 2)];
+    }
+
+    // Moves the readout's smoothed pitch to the median, dt seconds after the last tick: at once
+    // for a first or distant pitch, else gradually. The note and its cents follow.
+    void followMedian (PitchReadout& r, float median, double dt)
+    {
+        const bool jumps = ! r.current.visible || std::abs (median - r.smoothed) > 0.75f;
+        if (jumps)
+            r.smoothed = median;
+        else
+            r.smoothed += (median - r.smoothed) * (float) (1.0 - std::exp (-dt / 0.15));
+
+        // Hysteresis: without a jump the note holds until the pitch is well past half-way to the next.
+        if (jumps || std::abs (r.smoothed - (float) r.current.note) > 0.65f)
+            r.current.note = nearestNote (r.smoothed);
+        r.current.visible = true;
+        r.current.cents = juce::jlimit (-100.0f, 100.0f, (r.smoothed - (float) r.current.note) * 100.0f);
+    }
 } // namespace
 
 EditorTick::EditorTick (LumoraProcessor& p, UIHost& h, OutputStrip& s, ControlsColumn& c)
@@ -25,12 +57,11 @@
 
 bool EditorTick::run()
 {
-    const float left = processor.peakLeft.exchange (0.0f);
-    const float right = processor.peakRight.exchange (0.0f);
+    const std::array<float, 2> peaks { processor.peakLeft.exchange (0.0f), processor.peakRight.exchange (0.0f) };
     const bool clipped = processor.clipped.exchange (false);
 
-    strip.meterDb[0] = std::max (strip.meterDb[0] - meterFallDb, levelDb (left));
-    strip.meterDb[1] = std::max (strip.meterDb[1] - meterFallDb, levelDb (right));
+    for (size_t i = 0; i < peaks.size(); ++i)
+        strip.meterDb[i] = std::max (strip.meterDb[i] - meterFallDb, levelDb (peaks[i]));
 
     const juce::uint32 now = milliseconds();
     if (clipped)
@@ -42,7 +73,7 @@
 
     // The chain's level is measured before the output level; a muted output counts as 0 dB.
     const float outputDb = processor.raw.output->load();
-    controls.chainView.chainLevel = levelDb (std::max (left, right)) - (outputDb < -60.0f ? 0.0f : outputDb);
+    controls.chainView.chainLevel = levelDb (std::max (peaks[0], peaks[1])) - (outputDb < -60.0f ? 0.0f : outputDb);
 
     updatePitch (processor.pitch.load(), seconds());
     controls.refreshFromParameters();
@@ -74,37 +105,15 @@
     else
     {
         r.lastPitchTime = t;
-        r.recent[(size_t) r.recentNext] = pitch;
-        r.recentNext = (r.recentNext + 1) % 5;
-        r.recentCount = std::min (r.recentCount, 4) + 1;
-
-        // Insertion sort of at most five values, in a copy.
-        auto sorted = r.recent;
-        for (int i = 1; i < r.recentCount; ++i)
-            for (int j = i; j > 0 && sorted[(size_t) j - 1] > sorted[(size_t) j]; --j)
-                std::swap (sorted[(size_t) j - 1], sorted[(size_t) j]);
-        const float median = sorted[(size_t) (r.recentCount / 2)];
-
-        if (! r.current.visible || std::abs (median - r.smoothed) > 0.75f)
-        {
-            r.smoothed = median;
-            r.current.note = nearestNote (median);
-        }
-        else
-        {
-            r.smoothed += (median - r.smoothed) * (float) (1.0 - std::exp (-dt / 0.15));
-            // Hysteresis: the note holds until the pitch is well past half-way to the next.
-            if (std::abs (r.smoothed - (float) r.current.note) > 0.65f)
-                r.current.note = nearestNote (r.smoothed);
-        }
-        r.current.visible = true;
-        r.current.cents = juce::jlimit (-100.0f, 100.0f, (r.smoothed - (float) r.current.note) * 100.0f);
+        followMedian (r, medianWith (r, pitch), dt);
     }
 
-    const float cents = (float) juce::roundToInt (r.current.cents);
-    if (r.current.visible != r.shown.visible || r.current.note != r.shown.note || cents != r.shown.cents)
+    // Shown in whole cents; `current` keeps the exact ones.
+    auto rounded = r.current;
+    rounded.cents = (float) juce::roundToInt (rounded.cents);
+    if (rounded != r.shown)
     {
-        r.shown = { r.current.visible, r.current.note, cents };
+        r.shown = rounded;
         r.repaint();
         if (r.isMouseOver())
             host.setHelp (r.helpText());
@@ -120,8 +129,8 @@
     const auto d = processor.getPresetDefaults();
     if (! processor.hasDefaults.load()) // a load began meanwhile
         return false;
-    if (std::abs (processor.raw.strength->load() - d.strength) > editedTolerance
-        || std::abs (processor.raw.speed->load() - d.speed) > editedTolerance)
+    const auto moved = [] (float knob, float byPreset) { return std::abs (knob - byPreset) > editedTolerance; };
+    if (moved (processor.raw.strength->load(), d.strength) || moved (processor.raw.speed->load(), d.speed))
         return true;
     const bool on[] = { d.fxOn, d.compOn, d.eqOn, d.echoOn, d.reverbOn };
     for (size_t i = 0; i < 5; ++i)
